When the first module of a bench_batch run never answers, the reported floor rests on a module with no parameters to plan from, so it is misleading. Compute it from a module that was actually read. If none was, say the floor is unknown and exit 1.

The handler builds its plan from `results.first().blocks`, whatever the outcome of that first module. `ModuleResult::blocks` holds the blocks last read, so a first module that never answers most likely leaves a default `ModuleBlocks` with `hasParam` false. `planSave` writes only blocks the module sent, so the plan from such a result probably has few frames or none. The pauses summed from it are then too small, and so is the floor, even if every other module was written normally.

I pick the first result whose `blocks.hasParam` is true. Filtering on `EngineOutcome::Ok` is the obvious alternative, but a module that reads back with a mismatch still has blocks good enough for the plan, and that filter would lose a floor the report can give today. Testing the block itself asks just what the plan needs. When the first module was read, the selection lands on it and the plan is the same as now.

Take two modules and a restart silence of 1000 ms, where the first never answers and the second is read and saved with pauses that add up to, say, 3000 ms. If the empty blocks give no frames, the present lines report a floor of 1000 ms with 0 ms of plan pauses. With the second module's blocks, the floor becomes 4000 ms with 3000 ms of pauses. If neither module answers, the present lines still print a number; the new ones print that the floor is unknown because no parameters were read.

In that last case the report stops after the per-module time, because any figure derived from the floor would mean nothing either. The handler has to set `code` and call `QCoreApplication::exit(1)` before it returns, otherwise the event loop keeps running. Exit code 1 fits, since a run where no parameters were read cannot have succeeded. A check should cover a silent first module followed by a good one, and a run where all modules stay silent.

@@ -123,9 +123,15 @@
                 ok += r.outcome == EngineOutcome::Ok;
                 slowest = std::max(slowest, r.elapsedMs);
             }
-            // The floor: the plan's own pauses plus the restart silence.
-            const PlannedSave plan =
-                planSave(results.first().blocks, checkChanges(ModuleModel::Q2, changes).canonical);
+            // The floor: the plan's own pauses plus the restart silence. The plan is built on the
+            // first module whose parameter block was read; one that never answered has no blocks.
+            const auto sample =
+                std::find_if(results.cbegin(), results.cend(),
+                             [](const ModuleResult &r) { return r.blocks.hasParam; });
+            const bool floorKnown = sample != results.cend();
+            PlannedSave plan;
+            if (floorKnown)
+                plan = planSave(sample->blocks, checkChanges(ModuleModel::Q2, changes).canonical);
             qint64 pauses = 0;
             for (const PlannedFrame &f : plan.plan.frames)
                 pauses += f.pauseBeforeMs;
@@ -136,6 +142,13 @@
             say("modules ok:          %d of %d\n", ok, count);
             say("total:               %.1f s\n", totalMs / 1000.0);
             say("per module:          %.0f ms (slowest %lld ms)\n", perModule, qlonglong(slowest));
+            // Without any parameters read there is no plan, and so nothing to compare with.
+            if (!floorKnown) {
+                say("floor per module:    unknown (no parameters read)\n");
+                code = 1;
+                QCoreApplication::exit(1);
+                return;
+            }
             say("floor per module:    %lld ms (plan pauses %lld + restart %d, "
                 "%lld frames)\n",
                 qlonglong(floorPerModule), qlonglong(pauses), restartMs,
